When a dialog is opened from another dialog and the first one closes while the second is still open, closing the second gives the keys back to nobody. The window that had them is gone by then, so the main window can be left inactive: a screen reader says nothing of what is typed there. In that case the keys should go to the window that had them before the first dialog, or further back if that one is closed too. A window that is still shown but minimized should keep blocking the return, as it does today.

On `QEvent::Show`, the filter stores one pointer per dialog in `m_had`: the value of `QApplication::activeWindow()` at that moment, or null if that is the dialog itself. On `QEvent::Hide` it takes that pointer out, copies it to `m_closedHad` and, if the closing dialog or no window is active, passes it to `GiveBack`. `GiveBack` returns at once when the pointer is null or the window is not visible. One step of history is therefore all the rule knows, and when that single window has closed there is nothing to fall back on.

Take a main window M, a non-modal dialog A opened from M, and a dialog B opened from A. Under the present lines `m_had[A]` is M and `m_had[B]` is A. If A closes while B is active, its entry is erased, and M gets nothing because B has the keys, which is right. When B closes next, `GiveBack` receives A, or null if A has been deleted, and returns. M is still on screen, but the entry recording that it came before A was erased when A closed, and the copy in `m_closedHad` is overwritten when B closes.

The information exists when B shows, because A's entry is still in `m_had` then. So I let each entry hold a list of windows, the most recent first: the active window, followed by whatever is recorded for that window if it is itself a dialog still open. In the example `m_had[B]` becomes A, M. `GiveBack` picks the first window in the list that is still shown. With A closed that is M, and with A open it is A, exactly as now.

The other obvious way is to rewrite the remaining entries when A hides, replacing A by A's own predecessor. That needs less storage, but it gives a different result when A is hidden and then shown again before B closes. Today the keys return to A in that case, and after such a rewrite they would go to M. Deciding only when the keys are handed back keeps the present result, since A is visible again and comes first in the list.

Minimized windows need care. The present condition returns when the recorded window is visible but minimized, and `isVisible()` stays true for a minimized window. I do not want the search to skip past it and activate an older window, because that would change what happens today with a dialog the user has put away. The search therefore looks at visibility only, and the check for `isMinimized()` applies to the window it found. For a list A, M with A minimized, the function still does nothing.

A dialog can also receive a second show event while it is still recorded. If A is shown again while B is active, copying B's list A, M straight into A's would make A its own predecessor. I leave the dialog being shown out of the copy, so A's list becomes B, M. That also keeps repeated shows from making the lists grow without limit. When the active window is null or the dialog itself, the list stays empty, which has the same effect as the null pointer does now.

The delayed path has to follow the same rule. `Later` queues a call to `GiveBack` for an activation that arrives after the dialog has closed, so `m_closedHad` and the captured value become lists too. The elements stay `QPointer<QWidget>`, so a window destroyed before the queued call runs simply reads as null and is passed over. The aimed window is still consumed only after a window to return to has been found.

A test should open A from a shown main window and B from A, close A, then close B, and expect the main window to be active. It should run once with A hidden and once with A deleted. Further cases should pin that B returns the keys to A while A is open, that this also holds when A was hidden and shown again, and that a minimized A leaves M unactivated. A chain of three dialogs with the first two closed would confirm that the search goes back more than one step.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,36 +51,59 @@
             // Shown before the window system activates it: the active window
             // is still the one that had the keys.
             QWidget* had = QApplication::activeWindow();
-            m_had[window] = had != window ? had : nullptr;
+            Windows before;
+            if (had != nullptr && had != window) {
+                before.emplace_back(had);
+                // Shown from a dialog still open, which may close first: the
+                // windows that had the keys before that one come next.
+                if (const auto outer = m_had.find(had); outer != m_had.end()) {
+                    for (const QPointer<QWidget>& earlier : outer->second) {
+                        if (earlier.data() != window)
+                            before.push_back(earlier);
+                    }
+                }
+            }
+            m_had[window] = std::move(before);
             return false;
         }
         const auto found = m_had.find(window);
         if (found == m_had.end())
             return false;
-        const QPointer<QWidget> had = found->second;
+        const Windows before = std::move(found->second);
         m_had.erase(found);
         m_closed = window->windowHandle();
-        m_closedHad = had;
+        m_closedHad = before;
         // Closed with the keys (Qt may have taken its activation already);
         // not when another window of the program has them. At once, before
         // what follows the close asks for another window.
         if (QWidget* active = QApplication::activeWindow(); active == window || active == nullptr)
-            GiveBack(had.data(), window);
+            GiveBack(before, window);
         return false;
     }
 
 private:
+    // Windows that had the keys one after the other, the most recent first.
+    using Windows = std::vector<QPointer<QWidget>>;
+
     // Once the window system's activation has been handled.
-    void Later(const QPointer<QWidget>& had)
+    void Later(const Windows& before)
     {
-        QMetaObject::invokeMethod(this, [had] { GiveBack(had.data(), nullptr); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [before] { GiveBack(before, nullptr); }, Qt::QueuedConnection);
     }
 
-    // Gives the keys back to had; closing: the dialog that closes now, not
-    // counted as open.
-    static void GiveBack(QWidget* had, const QWidget* closing)
+    // Gives the keys back to the first window of before that is still shown;
+    // closing: the dialog that closes now, not counted as open.
+    static void GiveBack(const Windows& before, const QWidget* closing)
     {
-        if (had == nullptr || !had->isVisible() || had->isMinimized())
+        QWidget* had = nullptr;
+        for (const QPointer<QWidget>& window : before) {
+            if (window != nullptr && window->isVisible()) {
+                had = window.data();
+                break;
+            }
+        }
+        // Minimized, it was put away by the user: no older window instead.
+        if (had == nullptr || had->isMinimized())
             return;
         // Taken by the close it was aimed for.
         if (const QPointer<QWindow> aimed = std::exchange(aimed_window(), nullptr); aimed != nullptr && aimed->isVisible())
@@ -94,11 +118,11 @@
         had->activateWindow();
     }
 
-    // The window active as each dialog shown showed.
-    std::map<const QWidget*, QPointer<QWidget>> m_had;
-    // The window of the dialog closed last, and the window that had the keys before it.
+    // The windows that had the keys before each dialog shown.
+    std::map<const QWidget*, Windows> m_had;
+    // The window of the dialog closed last, and the windows that had the keys before it.
     QPointer<QWindow> m_closed;
-    QPointer<QWidget> m_closedHad;
+    Windows m_closedHad;
 };
 
 } // namespace
